The analysis JSON gives the computed results, the mode and the record size, but not what those results were computed from. A saved result with an index of -1 doesn't show whether that limb's pressure was missing, and a velocity can't be traced to the body height or correction factor behind it. Please have the analysis result carry an `inputs` object with the height, PWV factor, filter setting and each limb's pressures, with limbs named according to the ankle or toe mode. Unmeasured pressures should read -1. Existing keys and values must stay as they are.

AnalyseRecord builds a flat object: ok, result, reason, mode, sampleRate, records, and then the computed values such as HeartRate, the PWV values, UpstrokeTime and MapPercent. Of the settings, only s.ankle reaches the output, as the mode text. The height, the PWV factor, the filter flag and the four limb pressures all influence the analysis, yet none of them is in the result. Anyone who keeps the JSON and reads it later has the outcome without its premises.

This matters most when a value is -1. The ankle-brachial indices start at -1.0, so a -1 can mean that a pressure was never measured, but the reader has to find the pressures elsewhere to confirm it. The arrays have a similar problem. UpstrokeTime and MapPercent each hold four numbers by limb slot, and nothing in the object says which limb a position stands for, or whether slots 2 and 3 are ankles or toes beyond what can be inferred from mode.

I prefer one nested `inputs` object to several new top-level keys. The top level already mixes status and results, and a top-level height could collide with something a caller adds to the same object. nelctl exam stores this JSON under its own "analysis" key and the analyse subcommand takes it directly, so building the object inside AnalyseRecord serves both. Doing it in each subcommand would duplicate the slot naming.

For the limb names I need the inverse of LimbSlot. That function maps BP_LANK and BP_LTOE both to 3, so a slot alone is ambiguous and the inverse needs the mode as well. A small SlotChannel next to it keeps both directions of the mapping together, and ChannelLabel turns the channel into the label this file already uses in its pulse results. The labels then follow s.ankle, the same flag the analysis receives, so the output names the limbs the way the analysis interprets them.

The pressures need one decision. The analysis treats 0 and every negative value as not measured, although the documented marker is -1. If I copied the raw numbers, a limb with 0 would look like a reading of 0 mmHg that the analysis had quietly ignored. I therefore report any value that is not positive as -1, separately for systolic, diastolic and mean, because a limb may have one without the others. The caller's limb results are only read for this.

Take ankle mode, height 170, PWV factor 0 and filter off, with limbs 120/80/93, 118/78/91, 132/82/99 and 0/0/0 as systolic, diastolic and mean. Today the object says mode "ankle" and gives the results, with no trace of the 170 or of the empty fourth limb. With the change, inputs holds height 170, pwvFactor 0, filter false and four limbs: RBra with 120, 80 and 93, LBra with 118, 78 and 91, RAnk with 132, 82 and 99, and LAnk with -1 three times. With the same numbers in toe mode, the last two entries are RToe and LToe.

A refused record needs the inputs just as much, since the user probably wants to rerun it with the same settings. The assignment sits beside mode, outside any check on ok, so a bad sample still gets the full inputs next to its reason. The limb list is in slot order, which also makes it the key to UpstrokeTime and MapPercent. I note that beside those arrays, because reordering the list would silently break the correspondence. The description at the top of the file also has to mention the inputs.

A test should pin down the four labels in both modes, their order, the -1 for a pressure of 0 as well as for a negative one, and the presence of inputs when ok is false. It should also check that the existing keys keep their values. A consumer that compares the whole object for exact equality would notice the additional key, so it is worth checking that nothing does that, but reading individual keys works as before.

@@ -4,7 +4,8 @@
  * virtual seconds, a completion test on host.Status(), and a lambda that builds the progress line.
  * MeasureLimbs stores limb pressures into the file, and HoldAndRecord fills its records and wave
  * kinds. AnalyseRecord then runs TnelDataAna over such a file, with the limb results, and reports
- * its indices. SignalCheck and PulseEnvelope read values the unit computed and report them.
+ * its indices together with the pressures and settings they were computed from. SignalCheck and
+ * PulseEnvelope read values the unit computed and report them.
  */
 #include "exam_steps.h"
 
@@ -40,6 +41,37 @@
     case BP_LTOE: return 3;
   }
   return -1;
+}
+
+// The inverse of LimbSlot: the channel a slot stands for. The mode decides between the ankle and
+// the toe cuff of a side; -1 for anything but the four slots.
+int SlotChannel(int slot, bool ankle) {
+  switch (slot) {
+    case 0: return BP_RBRA;
+    case 1: return BP_LBRA;
+    case 2: return ankle ? BP_RANK : BP_RTOE;
+    case 3: return ankle ? BP_LANK : BP_LTOE;
+  }
+  return -1;
+}
+
+// What an analysis works from, beside the record itself: the settings and the limb pressures in
+// slot order, each limb named as the mode reads it.
+nlohmann::json AnalysisInputs(const tagLIMBRESULT (&limbs)[4], const AnalysisSettings& s) {
+  // The analysis takes 0 and every negative pressure as not measured; all of them show as -1.
+  const auto used = [](int16_t v) { return v > 0 ? static_cast<int>(v) : -1; };
+  nlohmann::json list = nlohmann::json::array();
+  for (int slot = 0; slot < 4; ++slot) {
+    const tagLIMBRESULT& limb = limbs[slot];
+    list.push_back({{"limb", ChannelLabel(SlotChannel(slot, s.ankle))},
+                    {"sbp", used(limb.SBP)},
+                    {"dbp", used(limb.DBP)},
+                    {"map", used(limb.MAP)}});
+  }
+  return {{"height", s.height},
+          {"pwvFactor", s.pwvFactor},
+          {"filter", s.filter},
+          {"limbs", list}};
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
   j["result"] = ana.AnaResult;
   j["reason"] = reason;
   j["mode"] = s.ankle ? "ankle" : "toe";
+  // Reported for a refused record too, so that a result always shows what it was asked from.
+  j["inputs"] = AnalysisInputs(limbs, s);
   j["sampleRate"] = rec.sampleRate;
   j["records"] = rec.records.size();
   j["HeartRate"] = ana.HeartRate;
@@ -188,6 +222,8 @@
   j["LeftBTI"] = ana.LeftBTI;
   j["RightPWV"] = ana.RightPWV;
   j["LeftPWV"] = ana.LeftPWV;
+  // UpstrokeTime and MapPercent are in limb slot order, so the limbs listed in "inputs" name
+  // their entries.
   j["UpstrokeTime"] = {ana.UpstrokeTime[0], ana.UpstrokeTime[1], ana.UpstrokeTime[2], ana.UpstrokeTime[3]};
   j["MapPercent"] = {ana.MapPercent[0], ana.MapPercent[1], ana.MapPercent[2], ana.MapPercent[3]};
   j["PEP"] = ana.PEP;
